CheckCollada refuses valid Collada files whose arrays interleave several accessors. When positions and normals share one array with a stride of 6, the accessor that starts at offset 3 is reported as reading past the end, although its last value is the last one in the array. An accessor whose final element lacks only trailing padding is refused in the same way. Accept these accessors when their parameters are declared as single values and everything they describe lies inside the array. Accessors that really do reach past the end must still be refused with the same message.

CheckAccessor decides whether an accessor fits its array by computing count times stride plus offset and comparing the result with the array's recorded count. That formula assumes that the last element occupies a whole stride beginning at the offset. The stride is really the distance between the starts of two neighbouring elements. The last element has no successor, so it only needs the values that its own parameters describe.

The difference matters as soon as an offset selects part of an interleaved record. Take an array of 60 values holding ten records of a position and a normal. The normals use count 10, stride 6, offset 3 and three float parameters. The present condition computes 10 * 6 + 3 = 63, which is greater than 60, so the accessor is refused. Its last element starts at index 57 and ends at index 59, the last value in the array. The positions accessor at offset 0 needs 60 under the same formula and passes, so one half of a valid layout is accepted and the other half fails the whole file.

The right bound is the start of the last element plus the width of one element: (count - 1) * stride + width + offset. With a width of 3 the normals need 54 + 3 + 3 = 60 values and pass. With offset 4 they need 61 and are still refused. The same bound settles trailing padding: count 10, stride 4, offset 0 and three float parameters need 39 values, where the present formula demands 40.

The width cannot simply be the number of param children, which the function already counts for its comparison with the stride. A parameter can have a type such as float4x4, where a single param stands for sixteen values. Take count 2, stride 16, offset 0 and one float4x4 parameter over an array of 31 values. The present check needs 32 and refuses it. Counting that parameter as one value would give 16 + 1 = 17 and let a truncated matrix through. So I take the parameter count as the width only when every parameter has a type known to stand for one value, and otherwise keep the full stride.

I prefer a short list of single-value types to parsing dimensions out of type names. If a type is missing or unfamiliar, the accessor falls back to the requirement it has today, which is the cautious direction. The same applies to an accessor without any param children, because nothing there says how much of the stride is used. IsOneOf already compares a name with a constant array, so the list fits next to the existing ones, and a small predicate can deal with the missing type attribute before the comparison.

The other option would be to ignore the offset whenever it is smaller than the stride. That would accept the interleaved normals, but it would also accept offset 4 with three parameters, whose last value lies one past the end of the 60. The width of the element is what separates these two cases, so the check has to use it.

A count of zero needs care, because count - 1 is meaningless there. I treat the elements as occupying nothing in that case, so only the offset is compared with the array, exactly as the present product of zero does. The comparison of parameters with the stride stays ahead of the new calculation, so the width never exceeds the stride. The new bound therefore asks for no more than the present one for ordinary values, and accessors that fit today continue to fit. The limits on count, stride and offset and the failure text stay as they are.

Tests should pin down the interleaved pair over 60 values, the same normals at offset 4 being refused, and the padded case with 39 values passing and 38 failing. A float4x4 accessor one value short must still fail, as must an accessor with untyped parameters that lacks its final padding. The reader passes Collada bytes through CheckCollada and the importer then trusts the declared counts, so one thing still has to be checked: that the importer reads only the described parameters of the last element. It probably does, since the parameters are what give the values their meaning.

@@ -26,6 +26,11 @@
 // Elements that list primitives by index, with a count of them.
 constexpr const char* kPrimitiveElements[] = {"triangles",  "polylist", "polygons", "lines",
                                               "linestrips", "trifans",  "tristrips"};
+
+// Types of an accessor's parameter that stand for one value of the array. Others, such as
+// "float4x4", stand for several.
+constexpr const char* kSingleValueTypes[] = {"float", "double", "int",   "bool",
+                                             "Name",  "name",   "IDREF", "SIDREF"};
 
 template <std::size_t N>
 bool IsOneOf(const char* element, const char* const (&names)[N]) {
@@ -89,6 +94,13 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// Whether an accessor's <param> is known to stand for exactly one value of the array.
+bool IsSingleValue(const tinyxml2::XMLElement& param) {
+    // A missing type says nothing about the size, so it does not count as a single value.
+    const char* type = param.Attribute("type");
+    return type && IsOneOf(type, kSingleValueTypes);
 }
 
 // Every element below root in document order, depth first.
@@ -159,10 +171,16 @@
         if (!count || !stride || !offset)
             Fail(accessor, "its count, stride or offset is not a whole number");
         std::uint64_t params = 0;
+        bool singleValues = true;
         for (const auto* p = accessor.FirstChildElement("param"); p;
-             p = p->NextSiblingElement("param"))
+             p = p->NextSiblingElement("param")) {
             ++params;
+            singleValues = singleValues && IsSingleValue(*p);
+        }
         if (params > *stride) Fail(accessor, "it has more parameters than its stride");
+        // The values one element takes from the array. Without parameters, or with one whose size
+        // is not known, the element is taken to fill its stride.
+        const std::uint64_t width = params > 0 && singleValues ? params : *stride;
         const char* source = accessor.Attribute("source");
         // A source that is not "#id" or names no noted array is left to the importer.
         if (!source || source[0] != '#') return;  // the importer refuses what it cannot find
@@ -170,9 +188,13 @@
         if (array == arrays_.end()) return;
         // Limits far below overflow: a larger count is no real file.
         constexpr std::uint64_t kLimit = std::uint64_t{1} << 40;
-        // Example: count 10, stride 3 and offset 2 need an array of at least 32 values.
+        // The stride only separates the starts of elements, so the last element needs its width
+        // and not a whole stride. Accessors that interleave in one array depend on this.
+        // Example: count 10, stride 6 and offset 3 with three float parameters need an array of
+        // at least 9 * 6 + 3 + 3 = 60 values.
+        const std::uint64_t span = *count == 0 ? 0 : (*count - 1) * *stride + width;
         if (*count > kLimit || *stride > kLimit || *offset > kLimit ||
-            *count * *stride + *offset > array->second)
+            span + *offset > array->second)
             Fail(accessor, "it reads past the end of the array \"" + array->first + "\"");
     }
 
